The hour, minute and second hands are each described in separate places: the shape in ClockFaceLists::Compile, the depth, length and speed in DrawHands, and all of these again as bare numbers in MovingPartsBox. Nothing ties the copies together. If someone lengthens or widens a hand and misses one of them, the hand is drawn outside the box that callers redraw, and stale pixels stay on the dial. Give the three hands a single description that the compiled shapes, the drawing and the box all follow. The pictures and the boxes must stay exactly as they are today.

A hand of the dial has a wedge shape, a distance from the centre to its tip, a depth and a speed. Today these facts are spread over three functions. Compile gives gluPartialDisk the radius, slices, loops and angles. DrawHands passes the rate, the depth and the length to Hand. MovingPartsBox then writes the rate, depth, length, radius and both angles out again when it calls HandBox. The comment above MovingPartsBox says that its numbers are those of Compile and DrawHands, but only a careful reader enforces that.

The copies agree at present, so there is no wrong picture to repair. The weakness is in what happens when one of them changes. MovingPartsBox promises the pixels that the moving parts may touch, and the strip painter combines the box of the face already shown with the box of the new one. A box that is too small leaves part of the old hand on the dial or cuts the new one. Drawing a whole face once would still look right, so the mistake would be easy to miss.

A concrete time shows how the numbers work together. At 10:10:15 secondsOfDay is 36615. The second hand has made 610.25 turns, which is 219690 degrees, and fmod brings that to 90, so the hand points at 3 o'clock. Hand and HandBox both turn it by -270 degrees. For a picture of size 100, the scale at depth -35.6 is about 3.39 pixels per unit, and the half width is 11 times the sine of 3 degrees, about 0.58. HandBox therefore gives x from 49 to 89 and y from 53 to 60.

Now suppose the second hand grows to 12 units in Compile and DrawHands, while MovingPartsBox is forgotten. The tip then projects to about 90.7, but the box still ends at 89, which is already one past its last column. Columns 89 and 90 fall outside it. With one description the same change moves the box's right edge to 92, and the tip lies inside it again with a pixel to spare.

I put the description in a small HandShape struct, with one row per hand in a constant array, kHands. A row holds the display list item, the length, the slices and loops, the first angle and the sweep, the depth, the seconds per turn and the MovingPass in which the hand is drawn. Both go in an anonymous namespace ahead of Compile, because Compile is the first function that needs them. The header stays as it is, since no caller has a reason to know about the rows.

Named constants for each number would be the smaller step, but they would leave three argument lists that have to be assembled correctly, with five numbers for the minute hand's shape alone. A row per hand lets each user loop over the array, so no user can leave a hand out or pair one hand's angles with another's depth. I also considered computing the box from the compiled display lists, but OpenGL does not hand back the geometry of a list, and MovingPartsBox is pure arithmetic that should stay free of a context.

The present code carries two values that are always equal: HandBox takes both length and radius, which are 8 and 8 for the hour hand and 11 and 11 for the other two. The wedge is cut from a disk whose centre is the tip, so when the radius equals the length, the base reaches the dial's centre. I keep only the length and say this in the struct's comment. The box's upper limit in the hand's own frame, radius - length, is exactly zero today, so writing 0.0 there loses nothing.

The rotation also exists twice: Hand and HandBox each compute -fmod(angle, 360) - 180. It becomes the member TurnAt, which takes the time of day. The reason for the fmod, keeping the precision of a day's worth of second-hand degrees, moves with it. The order of operations stays the same, dividing by the seconds per turn first and then multiplying by 360, so the doubles come out identical to those of the present expressions.

The widest angle of the wedge becomes HalfWidth. It still takes the larger magnitude of first and first + sweep, which matters because two of the wedges are not symmetrical. The minute hand spans -4 to 3.5 degrees and the second hand -2 to 3, so using half the sweep would make the box too narrow on one side. I keep the conversion factor in parentheses, so that the multiplication rounds as it does now.

There is one small change of type. Hand takes its depth and length as float, with literals such as -35.8f, while HandBox uses the double -35.8. The rows store doubles, and Hand casts them to float just before glTranslatef. For these decimals the cast gives the same float as the suffixed literal, and the lengths are whole numbers, so OpenGL receives the same values.

DrawHands keeps its two passes. It sets black for the kUnlit pass and red for the other, then draws the rows whose pass matches. The hour hand comes before the minute hand in the array, so the unlit pass draws them in the present order, and the lit pass draws only the second hand. The colours stay in DrawHands because they belong to a pass and not to a hand's geometry, and the box has no use for them.

MovingPartsBox now begins with an empty PixelBox and adds each hand's box. Today it begins with the hour hand's box instead. The result is the same if Add copies the other box whenever its own is empty, which I take to be the case but will confirm in its definition. A hand's box should never be empty itself, since the projection widens it by a pixel on every side. The disc part of the function is untouched, and its comment now refers only to kHands for the hands and to DrawDiscs for the discs.

A test should pin the boxes at a few times against fixed numbers, because that is the part where an arithmetic slip would show without a GL context. The box for 36615 seconds at size 100 is a good start, next to midnight, where all three hands point at 12, and a time late in the day, where the fmod has the most work to do. Skyband hidden and the arrow off leave the hands alone in the box.

For the drawing, the useful check is a comparison of a whole redraw with a redraw of the moving parts inside the box, taken from one tick to the next. This covers Compile, DrawHands and MovingPartsBox together, which is the agreement that the shared rows are meant to guarantee. Existing picture comparisons should pass without new reference images, since every value that reaches OpenGL is the one it gets now.

@@ -13,6 +13,48 @@
 #include "ui/gl/bitmap_font.h"
 
 namespace horavel {
+
+namespace {
+
+// One of the dial's hands: its shape, its place in the scene and its speed.
+// Compile, DrawHands and MovingPartsBox all read this one description, so
+// that the box holds the hand as it is drawn.
+//
+// The shape is a thin wedge of a GLU disk: the disk's centre is the hand's
+// tip, the arc its base. The wedge's radius is the hand's length, so that the
+// base reaches the dial's centre.
+struct HandShape {
+  ClockFaceLists::Item item;
+  double length;          // from the dial's centre to the tip
+  int slices, loops;      // GLU's steps along the arc and along the radius
+  double first, sweep;    // the wedge spans GLU's angles first .. first + sweep
+  double depth;           // the z it is drawn at
+  double secondsPerTurn;
+  MovingPass pass;        // the pass that draws it
+
+  // The rotation, in degrees counterclockwise, from the hand's own frame (in
+  // which it points down) to its place at a time of day. The angle is taken
+  // modulo a turn first so that a day's worth of second-hand degrees keeps
+  // its precision.
+  double TurnAt(double secondsOfDay) const {
+    return -std::fmod(secondsOfDay / secondsPerTurn * 360.0, 360.0) - 180.0;
+  }
+
+  // The farthest the wedge reaches to either side of the hand's axis.
+  double HalfWidth() const {
+    const double widest = std::max(std::abs(first), std::abs(first + sweep));
+    return length * std::sin(widest * (std::numbers::pi / 180.0));
+  }
+};
+
+// In drawing order; the columns are HandShape's members.
+constexpr HandShape kHands[] = {
+    {ClockFaceLists::kHourHand, 8, 3, 8, -8, 16, -35.8, 43200, MovingPass::kUnlit},
+    {ClockFaceLists::kMinuteHand, 11, 2, 11, -4, 7.5, -35.7, 3600, MovingPass::kUnlit},
+    {ClockFaceLists::kSecondHand, 11, 2, 11, -2, 5, -35.6, 60, MovingPass::kLit},
+};
+
+}  // namespace
 
 void SetClockPanelState() {
   glClearColor(0, 0, 0, 0);
@@ -88,10 +130,11 @@
       glPopMatrix();
     }
   });
-  // Hands are thin wedges: the disk's centre is the tip, the arc the base.
-  compile(kHourHand, [&] { gluPartialDisk(quadric, 0, 8, 3, 8, -8, 16); });
-  compile(kMinuteHand, [&] { gluPartialDisk(quadric, 0, 11, 2, 11, -4, 7.5); });
-  compile(kSecondHand, [&] { gluPartialDisk(quadric, 0, 11, 2, 11, -2, 5); });
+  for (const HandShape& hand : kHands) {
+    compile(hand.item, [&] {
+      gluPartialDisk(quadric, 0, hand.length, hand.slices, hand.loops, hand.first, hand.sweep);
+    });
+  }
   compile(kCentreRed, [&] { gluDisk(quadric, 0, 1.25, 30, 2); });
   compile(kCentreDot, [&] { gluDisk(quadric, 0, 0.25, 4, 1); });
   gluDeleteQuadric(quadric);
@@ -163,15 +206,13 @@
   glPopMatrix();
 }
 
-// A hand pointing at angle degrees clockwise from 12; its tip lies length
-// units from the centre. The angle is taken modulo a turn first so that a
-// day's worth of second-hand degrees keeps its precision.
-void Hand(const ClockFaceLists& lists, ClockFaceLists::Item item, double angle, float z, float length) {
-  glPushMatrix();
-  glTranslatef(0, 0, z);
-  glRotated(-std::fmod(angle, 360.0) - 180.0, 0, 0, 1);
-  glTranslatef(0, -length, 0);
-  lists.Call(item);
+// A hand where it stands at a time of day.
+void Hand(const ClockFaceLists& lists, const HandShape& hand, double secondsOfDay) {
+  glPushMatrix();
+  glTranslatef(0, 0, static_cast<float>(hand.depth));
+  glRotated(hand.TurnAt(secondsOfDay), 0, 0, 1);
+  glTranslatef(0, static_cast<float>(-hand.length), 0);
+  lists.Call(hand.item);
   glPopMatrix();
 }
 
@@ -288,15 +329,13 @@
 // The hands of one pass: the black hour and minute hands without the light,
 // the red second hand with it.
 void DrawHands(const ClockFaceState& state, const ClockFaceLists& lists, MovingPass pass) {
-  using L = ClockFaceLists;
-  const double secs = state.secondsOfDay;
   if (pass == MovingPass::kUnlit) {
     glColor3ub(0, 0, 0);
-    Hand(lists, L::kHourHand, secs / 43200.0 * 360.0, -35.8f, 8);
-    Hand(lists, L::kMinuteHand, secs / 3600.0 * 360.0, -35.7f, 11);
   } else {
     glColor3f(1, 0, 0);
-    Hand(lists, L::kSecondHand, secs / 60.0 * 360.0, -35.6f, 11);
+  }
+  for (const HandShape& hand : kHands) {
+    if (hand.pass == pass) Hand(lists, hand, state.secondsOfDay);
   }
 }
 
@@ -414,19 +453,15 @@
   }
 };
 
-// The box of a hand as Hand() draws it: a wedge of radius `radius` whose tip
-// lies length units from the centre, spanning GLU angles first .. first + sweep
-// around its tip; in the hand's own frame (pointing down) it lies within
-// |x| <= radius * sin(widest angle), -length <= y <= radius - length.
-PixelBox HandBox(double angle, double z, double length, double radius, double first, double sweep, int size) {
-  const double degree = std::numbers::pi / 180.0;
-  const double widest = std::max(std::abs(first), std::abs(first + sweep)) * degree;
-  const double half = radius * std::sin(widest);
-  const double turn = (-std::fmod(angle, 360.0) - 180.0) * degree;
+// The box of a hand as Hand() draws it: in the hand's own frame (pointing
+// down) the wedge lies within |x| <= HalfWidth(), -length <= y <= 0.
+PixelBox HandBox(const HandShape& hand, double secondsOfDay, int size) {
+  const double half = hand.HalfWidth();
+  const double turn = hand.TurnAt(secondsOfDay) * (std::numbers::pi / 180.0);
   const double c = std::cos(turn), s = std::sin(turn);
   double xMin = 1e9, yMin = 1e9, xMax = -1e9, yMax = -1e9;
   for (double x : {-half, half}) {
-    for (double y : {-length, radius - length}) {
+    for (double y : {-hand.length, 0.0}) {
       const double rx = c * x - s * y, ry = s * x + c * y;
       xMin = std::min(xMin, rx);
       xMax = std::max(xMax, rx);
@@ -434,7 +469,7 @@
       yMax = std::max(yMax, ry);
     }
   }
-  return DepthProjection(z, size).Box(xMin, yMin, xMax, yMax);
+  return DepthProjection(hand.depth, size).Box(xMin, yMin, xMax, yMax);
 }
 
 // The box of a disc of BandDisc or PhasedMoonDisc, at the band's depth.
@@ -448,13 +483,10 @@
 
 }  // namespace
 
-// The lengths, radii, angles and depths are those of Compile, DrawHands and
-// DrawDiscs.
+// The hands are those of kHands; the discs' tracks are those of DrawDiscs.
 PixelBox MovingPartsBox(const ClockFaceState& state, int size) {
-  const double secs = state.secondsOfDay;
-  PixelBox box = HandBox(secs / 43200.0 * 360.0, -35.8, 8, 8, -8, 16, size);
-  box.Add(HandBox(secs / 3600.0 * 360.0, -35.7, 11, 11, -4, 7.5, size));
-  box.Add(HandBox(secs / 60.0 * 360.0, -35.6, 11, 11, -2, 5, size));
+  PixelBox box;
+  for (const HandShape& hand : kHands) box.Add(HandBox(hand, state.secondsOfDay, size));
   if (state.skybandMode != kSkybandHidden) {
     const bool clockwise = state.skybandMode == kSkybandClockwise;
     if (state.sunFraction >= 0) box.Add(DiscBox(state.sunFraction, clockwise, state.outerSun ? 5.3 : 3.2, size));
